Several edit-mode tests for the review dialog can pass while the behaviour they describe is broken. The closing test types a word whose own "a" sits where the undone text has its match, so the match position proves nothing. After answering No to the cancel question, no test looks at whether the typed text survived. The return to the run's question panel is checked only for a replace run after a find run, and the kept continue choice only for one radio button. Make these tests fail when those behaviours break, without weakening any present check.

The clearest fault is in closingWhileEditingCancelsTheEdits. The file holds "x a", the run searches for "a", and the step types "changed" over the "x" at position 0. The test then expects the occurrence to come back with matchStart 2, and its comment explains this by saying that the typed edit was undone.

That explanation does not hold for this input. Without the undo the document would read "changed a", and the first "a" in it is the third letter of "changed", at position 2. In the restored "x a" the occurrence is also at 2. The matchStart comparison therefore gives the same result whether the text was restored or not.

The remedy is to type a word that does not contain the searched letter. With "typed" the edited document reads "typed a", whose only "a" is at 6, while the restored text still has it at 2. The expected value stays 2, but now a search over text that was not restored would give 6 and fail. I prefer this to changing the search word, because the second file and the rest of the run depend on that word.

The same test has a second gap. After the first close is answered No, it records only that the dialog is visible and that PContinue is shown. A dialog that stayed open in edit mode but had already thrown the typed text away would satisfy that. I want the document's text read at that moment, before the second close, and compared with "typed a".

The questions deserve a check there too. The prompter is given No and then Yes, and the comment speaks of the cancel question, but nothing confirms that each close request asked exactly that question. I note how many entries the prompter has before the first close and take whatever follows after the second. Counting from that point keeps anything the run may have asked earlier out of the comparison. The expected list is the cancel question twice, for the close box as well as for Esc.

cancelEdit has the same blind spot around No. It records editingAfter from the visibility of PContinue, and when editing is still on it clicks BEdit again, which is answered Yes. By the time the step ends, the text is back to the original in all three rows, so the later comparisons cannot tell whether No kept the typed text or dropped it.

The text has to be read right after the first cancel. The plain text is "Hello bold world\r\n", and typing "!" over 5 to 10 replaces the space and "bold", which gives "Hello! world\r\n". So the No row expects "Hello! world\r\n" at that point, while the row without changes and the Yes row expect the original. This fits the existing data table as one more column.

I read both the document and the view's shownText there. The view follows edits that the core reports to it, and the dialog puts the formatting back separately when a cancel goes through, so the two could disagree. Comparing both with the same expected string covers what is stored as well as what the user sees.

editModeReturnsToTheRunsPanel states a rule about whatever ran before, yet it tries just one order: a find run followed by a replace run, with RP expected at the end. A dialog that always showed RP after edit mode would pass. The missing direction is a find run after a replace run, where FP must return.

I could make this data-driven with two rows, but a single sequence of find, replace and find on the same fixture is shorter and exercises both transitions on one dialog. Each showing enters and leaves edit mode without typing, records which of RP, FP and PContinue are visible, and then answers. The expected record is FP, RP, FP, and a dialog that always returned to RP would yield RP three times. Ok1b and NoB leave the file's "a" alone, so each later run has an occurrence to show.

continueChoiceIsKept is weak in two ways. It ticks RBBegFile and expects RBBegFile in the next showing, so a dialog that reset the choice to RBBegFile whenever edit mode opened would pass. It also stores the result in one string, and its own comment admits that with more than one checked button the last would win, which hides one of the possible faults.

Four occurrences in "a a a a" give four showings, which is enough to tick RBNextFile, RBBegFile and RBCurPos in turn and read each one back in the following showing. Each choice differs from the one before, so a fixed default cannot produce the whole sequence. Collecting every checked name into a list makes an extra button appear as an extra entry and a missing one as a gap. A reset to RBBegFile would record that name three times instead of RBNextFile, RBBegFile, RBCurPos.

One more way to pass by accident is a last step whose button does not close the dialog. The test host then aborts the showing and sets its hung flag so that the test can end, and the panels or choices may already have been recorded by then. Checking that flag, together with the number of showings, in the two tests whose last step records its result before answering makes such a failure visible.

None of this asks anything new of the dialog: the expectations follow from the rules the tests already state in their comments and from the texts they load. The part that rests on inference is that RBNextFile and RBCurPos are kept in the same way as RBBegFile. The test's comment promises that for any continue choice, and the three buttons probably share one mechanism, so a failure there would point to a real defect.

@@ -122,19 +122,25 @@
 }
 
 // Each row gives: whether text is typed before the first cancel, the prompter's Yes/No answers in
-// order, how many confirmations are expected, and whether edit mode is still on after the first
-// cancel.
+// order, how many confirmations are expected, and, as they stand after the first cancel, whether
+// edit mode is still on and the text that the document and the view hold.
 void TestReviewEdit::cancelEdit_data()
 {
     QTest::addColumn<bool>("typed");
     QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<int>("questions");
     QTest::addColumn<bool>("editingAfterFirstCancel");
-
-    QTest::newRow("without changes: no question") << false << QList<bool>{} << 0 << false;
-    QTest::newRow("with changes, Yes: undone") << true << QList<bool>{true} << 1 << false;
+    QTest::addColumn<QString>("textAfterFirstCancel");
+
+    const QString original = u"Hello bold world\r\n"_s;
+    // "!" typed over 5 to 10 takes the place of " bold".
+    const QString edited = u"Hello! world\r\n"_s;
+    QTest::newRow("without changes: no question")
+        << false << QList<bool>{} << 0 << false << original;
+    QTest::newRow("with changes, Yes: undone")
+        << true << QList<bool>{true} << 1 << false << original;
     QTest::newRow("with changes, No: still editing, then Yes")
-        << true << QList<bool>{false, true} << 2 << true;
+        << true << QList<bool>{false, true} << 2 << true << edited;
 }
 
 // A second click on BEdit asks to cancel. With nothing typed, no question comes; Yes undoes the
@@ -145,6 +151,7 @@
     QFETCH(QList<bool>, answers);
     QFETCH(int, questions);
     QFETCH(bool, editingAfterFirstCancel);
+    QFETCH(QString, textAfterFirstCancel);
 
     ReviewFixture f;
     // The plain text is "Hello bold world\r\n", with the occurrence on "bold" at 6, length 4.
@@ -152,6 +159,8 @@
     f.core.review.PrepareReplace();
     f.prompter.yesNo = answers;
     bool editingAfter = false;
+    QString textAfter;
+    QString shownAfter;
     QString selectedAfter;
     f.show([&](ReviewDialog &d) {
         H::click("BEdit")(d);
@@ -160,6 +169,9 @@
         H::click("BEdit")(d);
         // The test takes a visible PContinue panel as the sign that edit mode is still on.
         editingAfter = S::visible(d, "PContinue");
+        // Read before the second question: its Yes brings the original text back.
+        textAfter = f.core.review.document().text();
+        shownAfter = d.view()->shownText();
         if (editingAfter)
             H::click("BEdit")(d);
         // Read before closing: after the cancel, the selection must be back on the occurrence.
@@ -167,6 +179,9 @@
         H::click("NoB")(d);
     });
     QCOMPARE(editingAfter, editingAfterFirstCancel);
+    // No must leave the typed text alone, in the document and on the screen.
+    QCOMPARE(textAfter, textAfterFirstCancel);
+    QCOMPARE(shownAfter, textAfterFirstCancel);
     QCOMPARE(f.prompter.shown.size(), questions);
     for (const QString &question : f.prompter.shown)
         QCOMPARE(question, u"question: Подтверждение: Все изменения будут отменены. Продолжить?"_s);
@@ -195,24 +210,35 @@
     // The answers come in order: No to the first close, Yes to the second.
     f.prompter.yesNo = {false, true};
     bool openAfterNo = false;
+    QString textAfterNo;
+    QStringList questions;
     // Both ways of closing run through the same step, so the two rows differ only in how the close
     // is requested.
     const Step close = byEscape ? H::key(Qt::Key_Escape) : Step([](ReviewDialog &d) { d.close(); });
     f.host.steps << [&](ReviewDialog &d) {
         H::click("BEdit")(d);
-        // Replaces "x" at position 0, the character before the occurrence.
-        S::typeOver(0, 1, u"changed"_s)(d);
+        // Replaces "x" at position 0, before the occurrence. The typed word has no "a" of its own,
+        // which the search could take for the occurrence.
+        S::typeOver(0, 1, u"typed"_s)(d);
+        const qsizetype askedBefore = f.prompter.shown.size();
         close(d);
         openAfterNo = d.isVisible() && S::visible(d, "PContinue");
+        textAfterNo = f.core.review.document().text();
         close(d);
+        questions = f.prompter.shown.mid(askedBefore);
     };
     // Closed with 2, the same occurrence comes again, and edit mode is over.
     f.host.steps << H::click("NoB") << H::click("NoB");
     f.replace({file, next}, u"a"_s, u"b"_s);
     QVERIFY(openAfterNo);
+    QCOMPARE(textAfterNo, u"typed a"_s);
+    // Each of the two close requests asked the cancel question once.
+    const QString question
+        = u"question: Подтверждение: Все изменения будут отменены. Продолжить?"_s;
+    QCOMPARE(questions, (QStringList{question, question}));
     QCOMPARE(f.host.showings.size(), 3);
-    // The occurrence comes back at 2 because the typed edit over "x" was undone. The panels are
-    // the replace run's RP with BEdit, so edit mode is over.
+    // The occurrence comes back at 2, not at the 6 it has in "typed a", because the typed edit
+    // over "x" was undone. The panels are the replace run's RP with BEdit, so edit mode is over.
     QCOMPARE(f.host.showings.at(1).matchStart, 2);
     QCOMPARE(f.host.showings.at(1).panels, (QStringList{u"RP"_s, u"BEdit"_s}));
     // NoB on the repeated occurrence moves on to b.txt, and NoB there ends the run; neither file
@@ -227,25 +253,35 @@
 {
     ReviewFixture f;
     const QString file = f.write(u"a.txt"_s, "a");
-    // A find run comes first, and its single showing uses the find panel FP. A panel left over
-    // from it would show up in the replace run that follows.
-    f.host.steps << H::click("Ok1b");
+    QStringList panels;
+    // Enters and leaves edit mode without typing, records which of the three panels is visible,
+    // then closes the dialog with the button `answer`.
+    const auto leaveEditing = [&panels](const char *answer) -> Step {
+        return [&panels, answer](ReviewDialog &d) {
+            H::click("BEdit")(d);
+            H::click("BEdit")(d);
+            for (const char *name : {"RP", "FP", "PContinue"})
+                if (S::visible(d, name))
+                    panels << QString::fromLatin1(name);
+            H::click(answer)(d);
+        };
+    };
+    // Find, replace, find: each kind of run follows the other once, so a panel left over from the
+    // run before, or one fixed panel for both kinds, would show up. No answer changes the file,
+    // and every run has its one showing.
+    f.host.steps << leaveEditing("Ok1b");
     f.find({file}, u"a"_s);
-    QStringList panels;
-    f.host.steps << [&](ReviewDialog &d) {
-        H::click("BEdit")(d);
-        // Enter and leave edit mode without typing, then record which of the three panels is
-        // visible.
-        H::click("BEdit")(d);
-        for (const char *name : {"RP", "FP", "PContinue"})
-            if (S::visible(d, name))
-                panels << QString::fromLatin1(name);
-        H::click("NoB")(d);
-    };
+    f.host.steps << leaveEditing("NoB");
     f.replace({file}, u"a"_s, u"b"_s);
-    QCOMPARE(panels, QStringList{u"RP"_s});
-    // showings keeps the record of the earlier find run, whose panels were FP and BEdit.
-    QCOMPARE(f.host.showings.first().panels, (QStringList{u"FP"_s, u"BEdit"_s}));
+    f.host.steps << leaveEditing("Ok1b");
+    f.find({file}, u"a"_s);
+    QCOMPARE(panels, (QStringList{u"FP"_s, u"RP"_s, u"FP"_s}));
+    QCOMPARE(f.host.showings.size(), 3);
+    QVERIFY(!f.host.hung);
+    // The panels each run opened with, before edit mode.
+    QCOMPARE(f.host.showings.at(0).panels, (QStringList{u"FP"_s, u"BEdit"_s}));
+    QCOMPARE(f.host.showings.at(1).panels, (QStringList{u"RP"_s, u"BEdit"_s}));
+    QCOMPARE(f.host.showings.at(2).panels, (QStringList{u"FP"_s, u"BEdit"_s}));
 }
 
 // Each row gives the radio button picked before leaving edit mode, the caret set in "a a a a"
@@ -304,22 +340,27 @@
 void TestReviewEdit::continueChoiceIsKept()
 {
     ReviewFixture f;
-    // Two occurrences give two showings: one to tick RBBegFile, one to read the choice back.
-    const QString a = f.write(u"a.txt"_s, "a a");
-    QString checkedLater;
-    f.host.steps << H::all(
-        {H::click("BEdit"), S::check("RBBegFile"), H::click("BEdit"), H::click("Ok1b")});
-    f.host.steps << [&](ReviewDialog &d) {
-        H::click("BEdit")(d);
-        // If more than one button were checked, the last in this order would win.
+    // Four occurrences give four showings. Each one after the first reads back the choice ticked
+    // in the showing before; the choices differ, so a fixed default cannot pass for a kept one.
+    const QString a = f.write(u"a.txt"_s, "a a a a");
+    QStringList checkedLater;
+    // Records every checked button, so a second one in the same showing gives an extra name.
+    const Step readChoice = [&](ReviewDialog &d) {
         for (const char *name : {"RBCurPos", "RBBegFile", "RBNextFile"})
             if (d.findChild<QRadioButton *>(QString::fromLatin1(name))->isChecked())
-                checkedLater = QString::fromLatin1(name);
-        H::click("BEdit")(d);
-        H::click("Ok1b")(d);
+                checkedLater << QString::fromLatin1(name);
     };
+    f.host.steps << H::all(
+        {H::click("BEdit"), S::check("RBNextFile"), H::click("BEdit"), H::click("Ok1b")});
+    f.host.steps << H::all({H::click("BEdit"), readChoice, S::check("RBBegFile"),
+                            H::click("BEdit"), H::click("Ok1b")});
+    f.host.steps << H::all({H::click("BEdit"), readChoice, S::check("RBCurPos"),
+                            H::click("BEdit"), H::click("Ok1b")});
+    f.host.steps << H::all({H::click("BEdit"), readChoice, H::click("BEdit"), H::click("Ok1b")});
     f.find({a}, u"a"_s);
-    QCOMPARE(checkedLater, u"RBBegFile"_s);
+    QCOMPARE(f.host.showings.size(), 4);
+    QVERIFY(!f.host.hung);
+    QCOMPARE(checkedLater, (QStringList{u"RBNextFile"_s, u"RBBegFile"_s, u"RBCurPos"_s}));
 }
 
 QTEST_MAIN(TestReviewEdit)
